Inside the editor, MouseLock turns its object only by pointer movement, and it does so without any button being held. That makes it hard to settle on an exact angle or to get back to the starting rotation. Please add keyboard control in the editor. Pressing a or d should yaw the object one degree left or right, and s or w should pitch it one degree down or up. Pressing r should return it to its base rotation, as far as the angle limits allow. The keys should respect the selected axes and work wherever the pointer is. Turning on a device must stay as it is.

In the editor, update has one way of turning the object: when the pointer is inside rectRotate, it passes the "Mouse X" and "Mouse Y" axes to turn. No button is involved, so every movement across the view adds to the angles. Someone checking a camera angle therefore has to stop the mouse at the right pixel, and the next movement disturbs the result. There is also no input that takes the accumulated angles back to zero, so the starting rotation can only be found again by eye.

Keys suit this because they do not depend on the pointer. Input already offers keyDown, which reports a key that went down in the current frame, and letters are their lower-case codes. One press can therefore mean one fixed step, and no timing or extra state is needed. I choose a and d for yaw, s and w for pitch, and r for recentring, with a step of one degree. That step is fine enough for adjustment and still useful under a pitch limit of 20 degrees, which is the default.

The obvious shortcut would be to feed the keys into turn as if they were mouse movement. I decide against it because turn multiplies movement by sensitivityX and sensitivityY, so the size of a step would change whenever somebody tunes the mouse. Dividing by the sensitivity first would cancel that, but it breaks down when a sensitivity is zero. Instead, a file-local helper changes rotationX and rotationY in degrees, and update then calls turn with zero movement. That call adds nothing of its own, but it still clamps the angles and rebuilds the rotation, so the limits and the composition stay in one place.

The helper can live in the anonymous namespace, because the fields it touches, axes, rotationX and rotationY, are public in MouseLock. The class declaration therefore needs nothing new. The helper returns whether a key asked for a change, so update makes the extra turn call only in a frame with a relevant press. A comment above turn records that zero movement is a legitimate call, since a later early return for zero would silently disable the keys.

The selected axes matter. With MouseX, the pitch keys must not quietly build up a rotationY that shows itself if the mode is later switched, and with MouseY the same holds for yaw. Two small predicates decide which angles are driven. Yaw is driven for MouseXAndY and MouseX, while pitch is driven for everything except MouseX, because turn's fallback case tilts. Recentring uses the same predicates, so it leaves the angle that the mode does not drive alone.

Some combinations need a defined result. Opposite keys pressed in the same frame cancel out, because the direction is the difference of the two key states. If r arrives together with a step key, the angles go to zero first and the step is added afterwards. The mouse part runs before the keys, so r also discards pointer movement from the same frame. If zero lies outside the configured limits, the turn call clamps it to the nearest limit, which is why recentring cannot always reach the base rotation exactly.

As an example, take the default sensitivity of 0.2 with the axis scale of 0.1 per pixel. One pixel of horizontal movement gives 0.1 * 0.2, or 0.02 degrees, so one degree needs 50 pixels. With the pointer still and rotationX at 12, pressing d leaves rotationX at 12 under the present lines; under the new ones it becomes 13. Pressing r from there makes it 0, and the object takes originalRotation again if rotationY is also driven and back at 0. With rotationY at 19.5 and a maximum of 20, pressing w gives 20.5 before clamping and 20 after it.

The keys sit under the editor check but outside the inRect check. With the pointer parked outside the rectangle the mouse contributes nothing, and that is exactly when fine steps are most useful. The touch branch stays untouched, so a device ignores these letters. What still has to be checked is whether another behaviour uses the same letters in the editor, because keyDown does not consume a press and both would react.

A test should enable the editor flag, push a key event for each letter and compare rotationX, rotationY and the local rotation after one frame. It should also cover a step at the pitch limit, a pitch key in MouseX mode, r after some mouse movement, and a key press with the pointer outside the screen. A final case with the editor flag off should show that the letters change nothing there.

@@ -1,8 +1,9 @@
 /*
  * Turns an object by adding pointer movement to two accumulated angles and rebuilding its rotation
  * from the one captured in start. Each update refreshes the screen rectangle first, then lets a
- * moving first touch, and separately the editor's pointer, call turn. start has to run before the
- * first turn, because it captures that base rotation.
+ * moving first touch, and separately the editor's pointer and then its keys, call turn. The keys
+ * step the angles by whole degrees or take them back to zero. start has to run before the first
+ * turn, because it captures that base rotation.
  */
 #include "touch/mouse_lock.h"
 
@@ -13,8 +14,46 @@
 
 namespace {
 
+// The keys that turn the object inside the editor, and how far one press turns it.
+constexpr int kKeyYawLeft = 'a';
+constexpr int kKeyYawRight = 'd';
+constexpr int kKeyPitchDown = 's';
+constexpr int kKeyPitchUp = 'w';
+constexpr int kKeyRecentre = 'r';
+constexpr float kKeyStepDegrees = 1.0f;
+
 sw::Quat degreesAbout(float degrees, sw::Vec3 axis) {
   return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+bool drivesYaw(RotationAxes axes) {
+  return axes == RotationAxes::MouseXAndY || axes == RotationAxes::MouseX;
+}
+
+// Every value but MouseX tilts, like the default case of turn.
+bool drivesPitch(RotationAxes axes) {
+  return axes != RotationAxes::MouseX;
+}
+
+// 1 or -1 for the key that went down this frame, 0 for neither or both.
+float keyDirection(const sw::Input& input, int negative, int positive) {
+  return float(input.keyDown(positive)) - float(input.keyDown(negative));
+}
+
+// Changes the angles that lock.axes drives, recentring before stepping. The angles are not
+// clamped or applied yet; true when a key asked for a change.
+bool moveAnglesByKeys(MouseLock& lock, const sw::Input& input) {
+  const bool yaws = drivesYaw(lock.axes);
+  const bool pitches = drivesPitch(lock.axes);
+  const bool recentre = input.keyDown(kKeyRecentre);
+  const float yaw = yaws ? keyDirection(input, kKeyYawLeft, kKeyYawRight) : 0.0f;
+  const float pitch = pitches ? keyDirection(input, kKeyPitchDown, kKeyPitchUp) : 0.0f;
+  if (!recentre && yaw == 0.0f && pitch == 0.0f) return false;
+  if (recentre && yaws) lock.rotationX = 0.0f;
+  if (recentre && pitches) lock.rotationY = 0.0f;
+  lock.rotationX += yaw * kKeyStepDegrees;
+  lock.rotationY += pitch * kKeyStepDegrees;
+  return true;
 }
 
 }  // namespace
@@ -36,7 +75,11 @@
   const bool inRect = rectRotate.contains(pointer);
   if (input->touchCount() > 0 && input->touch(0).phase == sw::TouchPhase::Moved && inRect)
     turn(input->axis("Mouse X"), input->axis("Mouse Y"));
-  if (runtime().platform().editor && inRect) turn(input->axis("Mouse X"), input->axis("Mouse Y"));
+  if (runtime().platform().editor) {
+    if (inRect) turn(input->axis("Mouse X"), input->axis("Mouse Y"));
+    // The keys work wherever the pointer is, so it can rest outside while they set an angle.
+    if (moveAnglesByKeys(*this, *input)) turn(0.0f, 0.0f);
+  }
 }
 
 void MouseLock::followScreenSize() {
@@ -44,6 +87,7 @@
   rectRotate = {0.0f, 0.0f, screen.x, screen.y};
 }
 
+// Without movement this still clamps the angles and applies them, which the editor's keys rely on.
 void MouseLock::turn(float mouseX, float mouseY) {
   switch (axes) {
     case RotationAxes::MouseXAndY: {
